The endpoint request fuzz target hands the collector each input as one complete buffer. A real connection receives its bytes in pieces, so a blank line can be split between two reads, and a head can pass the limit partway through. The target never tries either case, so a collector that only works on complete buffers would pass. Each input should also be delivered in pieces, and the target should abort if the heads, the bytes kept or the final outcome differ from the single-buffer result. Existing checks should stay as strict, and existing inputs should keep their meaning.

The loop in LLVMFuzzerTestOneInput copies the input into buffer before it starts and then calls CollectRequest until the outcome is something other than kRequest. Nothing is appended to buffer between the calls. The collector therefore sees the remainder of the input every time, and the first answer of kNeedMore ends the run.

That is not how the endpoint meets its data. TTcpIOHandler::Fill appends whatever has arrived to the connection's buffer, so kNeedMore is normally followed by more bytes and another call. The interesting mistakes in such a function lie in that second call: missing a blank line whose first bytes came earlier, dropping bytes while answering kNeedMore, or judging the limit differently because the buffer grew past it in one step. The present target cannot reach the first of these at all, because it never calls the collector again after kNeedMore.

The property to test is simple. The contract in EndpointProtocol.h describes the outcome in terms of the buffer's content and the limit: the first blank line within the limit ends a head, no blank line with room left means kNeedMore, and no blank line within the limit means kTooLarge. None of that depends on how the bytes got there. Delivering the same input in pieces must therefore give the same heads in the same order, the same leftover bytes and the same last outcome. The single-buffer run serves as the reference, so I do not need a second implementation of the collector in the test.

I want both deliveries to go through the same checks, so the collecting loop moves out of the fuzz entry point into TakeHeads, which works on a small TCollected record. It keeps the present conditions as they are: kNeedMore with a full limit's worth of bytes aborts, and so does a head that is longer than the limit, shorter than 4 bytes, does not end in the blank line or contains an earlier one. The number 1024 would now matter in one more function's reasoning, so it becomes kLimit. Its value does not change.

The sizes of the pieces have to come from somewhere. Reserving the first input byte for a size would shift every existing input by one byte and change what it exercises. A fixed size would always cut a given input at the same multiples. Instead, the byte at the start of each piece decides that piece's length, as 1 plus its value modulo 16. The whole input is still the request data, the run is deterministic, and a mutation of one byte can move the following cuts. Pieces of 1 to 16 bytes are short enough to cut through the 4-byte blank line often, and long enough to complete more than one head at a time, which is why TakeHeads loops after each piece.

Take the 18-byte input "GET / HTTP/1.1\r\n\r\n". Under the present lines the collector gets all 18 bytes, returns kRequest once, and then returns kNeedMore on an empty buffer. With pieces, 'G' is 71 and gives a length of 8, 'T' is 84 and gives 5, '1' is 49 and gives 2, and the last 3 bytes form the final piece. The collector is called with 8, 13 and 15 bytes and should answer kNeedMore each time. The 15-byte buffer ends in the first "\r" of the blank line. At 18 bytes it should return the head, and then kNeedMore with nothing left, exactly as in the single-buffer run.

The limit needs a separate look. For 1100 bytes of 'x', the present lines get kTooLarge on the first call with all 1100 bytes still in buffer. In pieces, 'x' is 120, so each piece has 9 bytes. After 113 pieces the buffer holds 1017 bytes, and the next piece takes it to 1026, where the answer must be kTooLarge. The connection would be closed at that point, so CollectInPieces stops calling the collector too. It then appends the 74 undelivered bytes to Rest, which makes both results 1100 bytes long and directly comparable.

An empty input delivers no piece, so the collector is not called in that run. Outcome therefore starts as kNeedMore, which is what the contract gives for an empty buffer in the single-buffer run. Rest is empty in both.

The checks on each head stay in the entry point and run over the heads of the single-buffer result. Repeating them for the other delivery would be wasted work, since the comparison has already established that the heads are equal. One consequence is a change in order: all collecting now happens before the first head is examined, so an input that breaks both the collector and a later check aborts at the collector first. The check that the taken heads plus the leftover bytes make up the original input stays, and now reads whole.Rest.

The extra cost is modest. There is at most one additional collector call per piece plus one per head, and the buffer stays near 1024 bytes at most because kTooLarge ends the delivery. I considered trying every possible cut position for each input, but that multiplies the work by the input length, and the fuzzer can find the useful cuts by mutation.

What this pins down is the equality of three things: Heads, Rest and Outcome. Comparing Heads alone would miss a collector that loses trailing bytes or keeps waiting on an oversized head. The opening comment of the target should mention the new guarantee as well, because it lists what the target checks. The only new header is the standard vector, which holds the heads.

@@ -1,5 +1,6 @@
 // The debugger endpoint's request side fed arbitrary bytes: the collector hands out heads that
-// end in their blank line, within the limit, and keeps the rest; a head the Host/Origin guard
+// end in their blank line, within the limit, and keeps the rest, and does the same when the
+// bytes arrive in pieces; a head the Host/Origin guard
 // serves names this machine in every Host line and a DevTools front end in every Origin line
 // (checked here independently of the guard); header parsing and the target list's host never
 // fail.
@@ -8,12 +9,16 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Client/Engine/Debugger/EndpointProtocol.h"
 #include "Client/Engine/Debugger/WebSocketServer.h"
 #include "Common/Foundation/Runtime/StartUp.h"
 
 namespace {
+
+// The collector's limit here, well under the endpoint's own so that short inputs reach it.
+constexpr std::size_t kLimit = 1024;
 
 std::string Lower(std::string s) {
     for (char& c : s)
@@ -62,6 +67,48 @@
     }
 }
 
+// What the collector made of an input: the heads in order, the bytes it kept, its last answer.
+struct TCollected {
+    std::vector<qz::Bytes> Heads;
+    qz::Bytes Rest;
+    qz::TRequestCollect Outcome = qz::TRequestCollect::kNeedMore;
+};
+
+// Moves every head at the front of Rest to Heads, until the collector has no more to give.
+void TakeHeads(TCollected& c) {
+    for (;;) {
+        qz::Bytes head;
+        c.Outcome = qz::CollectRequest(c.Rest, head, kLimit);
+        if (c.Outcome != qz::TRequestCollect::kRequest) {
+            if (c.Outcome == qz::TRequestCollect::kNeedMore && c.Rest.size() >= kLimit)
+                std::abort();
+            return;
+        }
+        if (head.size() > kLimit || head.size() < 4 ||
+            head.compare(head.size() - 4, 4, "\r\n\r\n") != 0 ||
+            head.find("\r\n\r\n") != head.size() - 4)
+            std::abort();
+        c.Heads.push_back(head);
+    }
+}
+
+// The input as a connection receives it: 1 to 16 bytes at a time, the byte at the start of each
+// piece deciding its length. A head too large ends the delivery; the bytes not yet delivered
+// then join the rest.
+TCollected CollectInPieces(const qz::Bytes& input) {
+    TCollected c;
+    std::size_t pos = 0;
+    while (pos < input.size() && c.Outcome != qz::TRequestCollect::kTooLarge) {
+        const std::size_t length = 1 + static_cast<unsigned char>(input[pos]) % 16;
+        const qz::Bytes piece = input.substr(pos, length);
+        c.Rest += piece;
+        pos += piece.size();
+        TakeHeads(c);
+    }
+    c.Rest += input.substr(pos);
+    return c;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,22 +117,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    qz::Bytes buffer(reinterpret_cast<const char*>(data), size);
-    const qz::Bytes original = buffer;
+    const qz::Bytes original(reinterpret_cast<const char*>(data), size);
+    TCollected whole;
+    whole.Rest = original;
+    TakeHeads(whole);
+    const TCollected pieces = CollectInPieces(original);
+    if (pieces.Heads != whole.Heads || pieces.Rest != whole.Rest ||
+        pieces.Outcome != whole.Outcome)
+        std::abort();
     qz::Bytes taken;
     qz::TWebSocketServer server;
     server.DefaultPort = 9222;
-    for (;;) {
-        qz::Bytes request;
-        const qz::TRequestCollect outcome = qz::CollectRequest(buffer, request, 1024);
-        if (outcome != qz::TRequestCollect::kRequest) {
-            if (outcome == qz::TRequestCollect::kNeedMore && buffer.size() >= 1024) std::abort();
-            break;
-        }
-        if (request.size() > 1024 || request.size() < 4 ||
-            request.compare(request.size() - 4, 4, "\r\n\r\n") != 0 ||
-            request.find("\r\n\r\n") != request.size() - 4)
-            std::abort();
+    for (const qz::Bytes& request : whole.Heads) {
         taken += request;
         const qz::String text = qz::Utf8ToString(request);
         if (qz::IsRequestFromLocalFrontEnd(text)) {
@@ -101,6 +144,6 @@
             server.TargetList();
         }
     }
-    if (taken + buffer != original) std::abort();
+    if (taken + whole.Rest != original) std::abort();
     return 0;
 }
